When the built-in text table and the text ids disagree, the build stops with one fixed sentence, whatever went wrong. A wrong number of rows, a row out of enum order and a row without English text all look the same, and nothing says which row is at fault. In a long table that means comparing it with the enum by eye. Please make the build failure say which of these three mistakes was made and, for the last two, point to the first faulty row where the compiler prints compared values. A correct table must still build and behave as it does now.

RowsFollowIds checks three things about kTexts and folds them into one bool. It compares std::size(kTexts) with kTextCount, it compares each id with its index, and it rejects an empty English text. Each failure returns false, and the single static_assert turns that into the same sentence about one row per TextId, enum order and English. The loop knows the exact index at the moment it gives up, but the return type discards it. The person who has just made a mistake in the table is therefore told all the rules, but not which one is broken or where.

The check itself is sound, and I want to keep its strictness. What needs to change is what it reports. Three separate static_asserts can each carry their own message, and the two that concern a particular row can compare an index instead of testing a bool. FirstMisplacedRow returns the index of the first row whose id does not match its position, FirstRowWithoutEnglish returns the index of the first row with an empty English text, and both return the number of rows when they find no fault. Written as a comparison with ==, a failed assertion gives the compiler two numbers to print, and the left one is the row.

I would prefer to put the row number into the message itself, but static_assert takes only a string literal in the C++20 that std::span already implies here. Recent GCC and Clang versions print the evaluated sides of a failed comparison. Whether every compiler used for this program does so still has to be checked. Where one does not, the message still identifies the kind of mistake, which is already more than the present sentence does. A check at run time could format any text it likes, but it would move the discovery from the build to the first lookup, which is a worse place for it.

The loop bound needs care. RowsFollowIds can safely run to kTextCount only because the size comparison comes first and returns early. Once the checks are independent, that early return no longer protects the loops, and a table that is too short would be read past its end during constant evaluation. That would produce a confusing error of its own. So both loops run to kRowCount, which is std::size(kTexts), and stay inside the array whether it is too short or too long.

Suppose the rows at index 3 and 4 are swapped. At present the loop reaches i = 3, finds an id with the number 4, returns false, and the general sentence appears. With the new checks the row count is right and the English texts are present, so only the order assertion fails. FirstMisplacedRow returns 3, so the left side of the comparison is 3 and the message says that this is the index of the first wrong row.

Now take a small enum with three ids where the row for id 1 has been forgotten, so the rows carry the ids 0 and 2. At present the size comparison, 2 against 3, returns false before the loop starts, and the position of the gap is never looked for. Under the new checks the count assertion fails as 2 == 3, and the order assertion fails as 1 == 2, which points to index 1, where the row is missing. Two errors for one mistake are acceptable here, because they complement each other. If the forgotten row is the last one, only the count assertion fails, since the remaining rows are all in place.

Several comments have to follow. The ones on the id and english members of TextEntry name RowsFollowIds, so they should name the functions that take over. The comment above kTexts is where someone adding a text looks first, so it should mention the assertions. The summary at the top speaks only of order, although the number of rows and the English texts are checked as well.

An ordinary unit test cannot pin this down, because a broken table does not compile. The useful check is to swap two rows, leave one out and blank one English text in a scratch build, and read the resulting errors. For a correct table all three comparisons hold, and the checks exist only at compile time, so callers of Tr and TrFormat get the same strings as before.

@@ -1,5 +1,6 @@
 /*
- * Keeps a compiled-in table with one row per TextId, checks the order of its rows at compile time
+ * Keeps a compiled-in table with one row per TextId, checks the number and order of its rows and
+ * their English texts at compile time, each with a build error of its own,
  * and turns it into strings for the three language slots at the first lookup. Tr goes through
  * Table, which merges the inline texts with the primary and French tables just once, and then
  * picks the column named by g_slot. SetLanguageSlot keeps that shared number in range, so Tr can
@@ -23,11 +24,10 @@
 // the translations proper live in the language tables (text_translations.h).
 struct TextEntry {
   // Repeats what the position of the row already says. Table never reads it; it is here so that
-  // RowsFollowIds can compare it with the row's index and catch a row that was misplaced, doubled
-  // or left out.
+  // FirstMisplacedRow can compare it with the row's index and find where the order breaks.
   TextId id;
-  // Must not be empty, as RowsFollowIds checks: it fills slot 1 and is also the last resort for
-  // the other two slots, so an empty text here would leave nothing to show.
+  // Must not be empty, as FirstRowWithoutEnglish checks: it fills slot 1 and is also the last
+  // resort for the other two slots, so an empty text here would leave nothing to show.
   std::string_view english;
   // Goes to slot 0, although it stands second here; Table puts the columns into slot order. A row
   // that has a French text but no primary one writes {} in this place.
@@ -38,7 +38,8 @@
 };
 
 // Tr uses the number of an id as an index into the rows built from this array, so a new text needs
-// its enumerator and its row at the same position. A translation has to carry the same %1 and %2
+// its enumerator and its row at the same position; the static_asserts below the array report a
+// table that breaks this. A translation has to carry the same %1 and %2
 // markers as the English text, but may put them in another order, because FillPlaceholders goes by
 // number. The views point to string literals, which live as long as the program.
 constexpr TextEntry kTexts[] = {
@@ -490,27 +491,42 @@
 // after it would not be counted.
 constexpr std::size_t kTextCount = static_cast<std::size_t>(TextId::Count);
 
-// Proves at compile time what Tr takes for granted: row i belongs to the id with number i. If two
+// Number of rows really present in kTexts. The loops below run to it and not to kTextCount, so a
+// missing row cannot make them read past the end; they return it when they find no fault.
+constexpr std::size_t kRowCount = std::size(kTexts);
+
+// Returns the index of the first row i that does not belong to the id with number i, or kRowCount
+// if there is none. Tr takes the order for granted, so it is checked at compile time: if two
 // neighbouring rows were swapped, each would still hold a valid text, but both ids would show the
 // wrong one, which is hard to notice at run time.
-constexpr bool RowsFollowIds() {
-  // Comes first because the loop below runs to kTextCount and would read past the end of a shorter
-  // array. A longer array is refused as well, since its extra rows would belong to no id.
-  if (std::size(kTexts) != kTextCount) return false;
-  for (std::size_t i = 0; i < kTextCount; ++i) {
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
     // Comparing each id with its index rules out wrong order, duplicates and gaps at once: with
     // the sizes equal, an id that appears twice must be out of place at least once.
-    if (static_cast<std::size_t>(kTexts[i].id) != i) return false;
+    if (static_cast<std::size_t>(kTexts[i].id) != i) return i;
+  }
+  return kRowCount;
+}
+
+// Returns the index of the first row with an empty English text, or kRowCount if there is none.
+constexpr std::size_t FirstRowWithoutEnglish() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
     // An empty primary or French text passes, since Table replaces it with the English one; for
     // the English text itself there is no replacement.
-    if (kTexts[i].english.empty()) return false;
+    if (kTexts[i].english.empty()) return i;
   }
-  return true;
-}
-// Stops the build instead of letting a shifted table reach the user. It covers kTexts only: the
+  return kRowCount;
+}
+
+// They stop the build before a faulty table reaches the user. They cover kTexts only: the
 // rows of the language tables may stand in any order and may be incomplete, because Table places
-// them by their id.
-static_assert(RowsFollowIds(), "every TextId needs exactly one row, in enum order, with English");
+// them by their id. A compiler that prints the values of a failed comparison shows the faulty row
+// on the left side; a row left out before the last one fails the first two checks together.
+static_assert(kRowCount == kTextCount, "kTexts must have exactly one row per TextId");
+static_assert(FirstMisplacedRow() == kRowCount,
+              "kTexts must follow enum order; left value: index of the first wrong row");
+static_assert(FirstRowWithoutEnglish() == kRowCount,
+              "every kTexts row needs English; left value: index of the first row without it");
 
 using SlotTexts = std::array<std::string, kLanguageSlotCount>;
 
